The search dialog tests for the Cancel button and Escape cannot tell whether those two really stop a search. The shared probe calls accept() on the dialog just before it triggers the stop, and a dialog that is asked to close in mid-search cancels the search itself. A Cancel button that did nothing would still pass.

Make each of these tests depend only on the stop it is named for. Accepting, rejecting and closing the window during a search should be tested in their own right: the search is cancelled, and the dialog stays open and usable.

CancelProbe exists to act on a dialog while BitBtn2Click is still running. Its timer records which controls are live, clicks GRAPH, calls form->accept(), reads isVisible() into refusedClose and finally calls stop(). The comment at that point says stop() must come last because the checks above it need a search that is still running. The order of the calls defeats that purpose.

The cause is accept(). It ends in done(), and these dialogs derive from RunGuardedDialog, whose contract is that Escape, closing the window and done() cancel running work instead of closing the dialog. So accept() has already requested the cancel when stop() is reached. The mouse click on CancelSearch and the Escape key press arrive after the decision has been made, and nothing that the tests check later can tell the two requests apart.

Take a Cancel button whose click is not connected to anything. Under the present lines the probe calls accept(), the search is cancelled, the click does nothing, and the progress text still ends in ", cancelled", so the test passes. With accept() out of the probe, the same broken button leaves the search running to its end. The text then has no such ending and the test fails, as it should. The Escape test gains in the same way, because a key press that no longer reached the guard would let the search finish.

I considered keeping accept() and moving it after stop(). That does not help: the two requests would still fall within the same timer callback, and a dead stop would again be covered by accept(). Reading the cancel flag between the two calls would separate them, but IndicatorForm keeps cancelFlag() protected, and widening a dialog's interface for a test is a poor trade. A switch on the probe that turns accept() on or off would only give a test the chance to choose the ambiguous form. The simplest rule is that the probe cancels nothing by itself and stop is the only request.

The accept() check must not be lost, so it becomes a stop in its own right. The probe already takes any callable, which means one test can run the same search three times, with accept(), reject() and close() as the stop. close() deserves its place because it goes through closeEvent, whereas accept() and reject() both go through done(). I use TForm2, because that is the dialog on which the Cancel test asserts refusedClose, so the refusal of accept() stays covered on the same form.

refusedClose has to be read after stop() now, since stop() may itself be the attempt to close. The callback still runs inside the search's wait at that moment, so a visible dialog means that the request did not hide it. For the Cancel button the flag says that the click left the dialog open, which is also a fair expectation. The GRAPH click stays before stop(), because it is only meaningful while the search is running.

Timing is the main edge case. The probe fires after 150 ms, so the search must last longer than that. I give the new test 400000 observations and raise the last RSI length to 60, which makes 54 * 31 * 31 = 51894 tests. If a search ended too early, checked would stay false and the ASSERT would report it before the other flags are trusted. Reusing one form for all three requests is deliberate: each run resets the cancel flag, so the second and third passes also show that the dialog can search again after a cancelled run. A SCOPED_TRACE names the request, so that a failure in the loop can be attributed.

For each request the test should pin down that the dialog refused to close, that no search is running afterwards, that the progress text ends in ", cancelled", that Cancel is hidden again and that Edit1 is enabled. I leave out a final close with no search running, because the Escape test probably covers the ordinary way out. The opening comment, which names only Cancel and Escape as ways to stop a search, has to mention closing as well.

@@ -1,5 +1,6 @@
 // "GO!" of the three indicator dialogs: the results of app/'s searches in the boxes and Label9, the
-// ranges that test nothing, and a search stopped by Cancel or Escape while only Cancel is live.
+// ranges that test nothing, and a search stopped by Cancel, by Escape or by closing the dialog while
+// only Cancel is live.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -191,6 +192,8 @@
   // Not owned. The timer's lambda holds this pointer through the probe, so form and probe must
   // both stay alive and in place until it has fired.
   IndicatorForm* form;
+  // The only request to cancel. Nothing else the probe does may stop the search, or a stop that does
+  // not work would go unnoticed; accept() and the like cancel too, so they belong here.
   std::function<void()> stop;
   // Stays false if the timer fires with no search running. Tests assert it first, because the
   // other flags say nothing in that case.
@@ -207,14 +210,13 @@
       inputsDisabled = !form->BitBtn1->isEnabled() && !form->BitBtn2->isEnabled() && !form->CheckBox1->isEnabled();
       // Folding in each line edit means that a single box left enabled turns the flag false.
       for (QLineEdit* e : form->findChildren<QLineEdit*>()) inputsDisabled = inputsDisabled && !e->isEnabled();
-      // GRAPH and closing cannot act while the search runs.
+      // GRAPH cannot act while the search runs.
       QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
-      // Outside a search accept() would hide the dialog, so being visible afterwards means the
-      // close was refused.
-      form->accept();
+      // Must come after the checks above, which need a search that nothing has cancelled yet.
+      stop();
+      // Outside a search a stop such as accept() would hide the dialog, so being visible afterwards
+      // means the close was refused.
       refusedClose = form->isVisible();
-      // Must come last: the checks above need a search that is still running.
-      stop();
     });
   }
 };
@@ -264,6 +266,35 @@
   EXPECT_EQ(t.workspace.title.rfind("RSI Length : " + form.Edit1->text().toStdString(), 0), 0u);
 }
 
+TEST(SearchDialogs, AcceptRejectAndCloseCancelTheSearchInsteadOfClosing) {
+  DialogTest t(randomWalk(400000, 17));
+  TForm2 form(t.context);
+  form.show();
+  form.Edit5->setText("60");  // 54 * 31 * 31 tests: long enough to be cancelled
+  struct Request {
+    const char* name;
+    std::function<void()> send;
+  };
+  // accept() and reject() go through done(), close() through the window's close event.
+  const std::vector<Request> requests{{"accept", [&] { form.accept(); }},
+                                      {"reject", [&] { form.reject(); }},
+                                      {"close", [&] { form.close(); }}};
+  // One form serves all three, so each later pass also shows that a cancelled dialog can search again.
+  for (const Request& request : requests) {
+    SCOPED_TRACE(request.name);
+    CancelProbe probe{&form, request.send};
+    probe.arm();
+    form.BitBtn2Click();
+    ASSERT_TRUE(probe.checked);
+    EXPECT_TRUE(probe.refusedClose);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.searching());
+    EXPECT_TRUE(form.SearchProgress->format().endsWith(", cancelled")) << form.SearchProgress->format().toStdString();
+    EXPECT_TRUE(form.CancelSearch->isHidden());
+    EXPECT_TRUE(form.Edit1->isEnabled());
+  }
+}
+
 TEST(SearchDialogs, EscapeCancelsTheSearchInsteadOfClosing) {
   DialogTest t(randomWalk(300000, 16));
   TForm4 form(t.context);
